Formatting an ordinary double with the # flag, or with %a, still goes through the C library: the format string is rebuilt, snprintf runs twice under the C locale and the text lands in a std::string. Plain %f, %e and %g of the same double need none of that.

Please let double conversions produce their text without the C library, including the alternate form and hexadecimal. The output must stay as it is today, including precisions far beyond what a double holds, the 0 flag and the upper-case letters. Long doubles may keep using the C library.

Today putFloatValue has two routes for a finite value. The condition `isLong || isHexadecimal || conversion.isAlternate` sends a value to printed, which builds a format string, calls snprintf once to count and once to write, and returns a std::string. Everything else goes to written, which calls std::to_chars on a stack buffer. So a double leaves the cheap route as soon as the conversion has a # flag or the letter a.

For a long double the C library route makes sense, since its layout depends on the platform and its fractions are far longer. For a double the two exceptions are small. The alternate form only differs from the plain one by a decimal point that is always there and, for %g, by trailing zeros that are kept. Hexadecimal is a direct reading of the bits of the double.

For the alternate form I start from what to_chars already gives. With f and e, the point is missing only when the precision is 0, so the fix is to put it behind the digits and in front of any exponent. For 5.0 under %#.0e, to_chars writes "5e+00", and moving the exponent by one byte makes room for "5.e+00". written can do this in its own buffer, before the text is turned to upper case, so that it only has to look for a lower-case e.

The g letter needs more, because the general form drops zeros at the end. One option is to convert to scientific form first, read the exponent, and then choose between fixed and scientific as the C rule says. That means a second conversion for many values and repeats a decision that to_chars has just made. The dropped zeros can be counted instead: the precision of %g is the number of significant digits, so the missing zeros are that number minus the significant digits present.

NumberPieces already has a place for them. innerZeros stands between digits and tail, so putNumber writes those zeros before an exponent and at the end when there is none. Take 100.0 under %#g. Under the present code the C library gets "%#.*g" with precision 6 and returns "100.000". Under the new code to_chars gives "100", written makes it "100.", and zerosLeftOff sees three significant digits out of six, so three zeros follow and the output is again "100.000". For 1e6 the digits become "1.", five zeros follow, and the tail "e+06" completes "1.00000e+06".

Two cases in that count need care. Zeros in front of the first other digit are not significant, so 0.0001 has one significant digit and gets five more zeros. The value zero has no other digit at all, yet C counts its single 0 as one digit, so "0." gets five zeros and becomes "0.00000". A precision of 0 means 1 for %g, which the count has to follow as well.

For hexadecimal I considered std::chars_format::hex. It writes no "0x", which would be easy to add, but how it presents subnormal values is a separate choice from the one the C library makes. The C standard leaves the leading digit partly open too. The GNU C library, which is probably the platform here, writes 1 for normal values, and 0 with exponent -1022 for subnormal ones. Taking the digits from the bits myself lets me keep exactly that form.

The bits give a 52-bit fraction, which is 13 hexadecimal digits. Without a precision, zeros at the end are dropped: 1.5 has the fraction 8 followed by twelve zeros, and it comes out as "0x1.8p+0". With a precision below 13, the dropped bits are compared with half a unit of the last kept digit, and ties go to the even digit. Under %.0a, 1.5 is such a tie above the odd digit 1, so the result is "0x2p+0". The leading digit may therefore become 2, and I do not renormalise it, because the GNU C library does not either.

Precisions above 13 fit the cap that putFloatValue already has. It compares the precision with longest, lowers it to longest and puts the rest into innerZeros. If longest is 13 for a hexadecimal double, %.20a of 1.0 writes thirteen zeros behind the point and leaves seven to innerZeros, which still land before "p+0". The function that writes the digits then never sees a precision above 13. This means longest can no longer be a compile-time constant chosen by type alone, so it moves below isHexadecimal.

The same cap works for the alternate g. For %#.1200g of 0.5, innerZeros starts at 100 and the precision becomes 1100. The text has one significant digit, so 1099 more zeros are added, and the total is the 1199 zeros that the full precision asks for. The addition must use += here, because an assignment would lose the first 100.

The hexadecimal text should begin with "0x" or "0X" just as the C library's does. Then the step that moves these two characters into pieces.prefix serves both sources, and zeros from the 0 flag still go between the prefix and the digits. Upper-case letters go through toUpperAscii over the whole text, which covers the x, the digits a to f and the p.

With doubles gone from it, printed has a single caller type, so it can take a long double directly and always add the L to its format. It keeps the # handling, since a long double can still ask for the alternate form. The comments that say hexadecimal and the # flag go to the C library have to change too, otherwise they would mislead the next reader.

One difference remains in principle: the C library may follow the floating-point rounding mode of the thread, while my rounding is always to nearest, ties to even. Plain %f of a double already goes through to_chars and has no such dependence as far as I know, and a program that changes the mode before formatting text is unlikely. Under the default mode the results should agree.

A test should compare these conversions with snprintf under the C locale. For #, it should cover f, e and g with precisions 0, 6 and something above 1100, on zero, 0.0001, 100.0, 1e6 and the largest double. For a and A, it should cover no precision, 0, 1, 13 and 20, on zero, 1.5, 1.96875, the smallest subnormal and a negative value with a width and the 0 flag. The value 1.96875 under %.1a matters because the carry runs through the fraction and gives "0x2.0p+0". The subnormal cases would also confirm my assumption about the platform's leading digit.

@@ -1,10 +1,12 @@
 // The number conversions of the format engine. Digits come from std::to_chars, which knows no locale; what it
-// does not write (hexadecimal floats as C has them, the alternate form, long doubles) comes from the C
-// library under the C locale.
+// does not write for a double (the alternate form, hexadecimal as C has it) is made here. Long doubles come
+// from the C library under the C locale.
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,9 +18,11 @@
 
 // No double has more digits behind its point than this, so what a precision asks for beyond it is zeros.
 constexpr int64_t longestFraction = 1100;
-// The long double counterpart of longestFraction; putFloatValue picks between the two by the
-// argument's type and caps the precision at the chosen one.
+// The long double counterpart of longestFraction.
 constexpr int64_t longestLongFraction = 16500;
+// The same for a double in hexadecimal: its 52 bits behind the point are 13 digits. putFloatValue picks
+// one of the three by the argument's type and the letter, and caps the precision at it.
+constexpr int64_t longestHexadecimalFraction = 13;
 
 bool isUpper(char letter) {
   return letter >= 'A' && letter <= 'Z';
@@ -91,9 +95,8 @@
   pieces.tail = text.substr(cut);
 }
 
-// By the C library; `value` is not negative.
-template <class Float>
-std::string printed(const Conversion& conversion, Float value, int64_t precision) {
+// By the C library, which only long doubles need; `value` is not negative.
+std::string printed(const Conversion& conversion, long double value, int64_t precision) {
   // The longest format built here is '%', '#', '.', '*', 'L', the letter and the terminator: seven
   // bytes.
   char format[16];
@@ -102,7 +105,7 @@
   if (conversion.isAlternate) *next++ = '#';
   // The precision travels as the int argument that '*' asks for, not as digits in the format.
   if (precision >= 0) *next++ = '.', *next++ = '*';
-  if constexpr (std::is_same_v<Float, long double>) *next++ = 'L';
+  *next++ = 'L';
   *next++ = conversion.letter;
   *next = 0;
   // Held across both snprintf calls, so that both write the same text with '.' as the decimal
@@ -123,24 +126,89 @@
 std::string_view written(const Conversion& conversion, double value, int64_t precision, char* target,
                          size_t size) {
   const char letter = lower(conversion.letter);
-  // The letter 'a' never reaches this function, because hexadecimal goes to printed, so only f, e
-  // and g select a form here.
+  // The letter 'a' never reaches this function, because hexadecimal goes to writtenHexadecimal, so
+  // only f, e and g select a form here.
   const auto form = letter == 'f'   ? std::chars_format::fixed
                     : letter == 'e' ? std::chars_format::scientific
                                     : std::chars_format::general;
   const std::to_chars_result result =
       std::to_chars(target, target + size, value, form, static_cast<int>(precision));
-  const auto count = static_cast<size_t>(result.ptr - target);
+  auto count = static_cast<size_t>(result.ptr - target);
+  const std::string_view text(target, count);
+  if (conversion.isAlternate && text.find('.') == std::string_view::npos) {
+    // The alternate form always has a point: "5e+00" becomes "5.e+00". A text without one is far
+    // shorter than the buffer, so there is room for it.
+    const size_t cut = std::min(text.find('e'), count);
+    std::memmove(target + cut + 1, target + cut, count - cut);
+    target[cut] = '.';
+    ++count;
+  }
   // Turns "1e+10" into "1E+10" for the upper-case letters; the value is finite, so no "inf" or
   // "nan" goes through here.
   if (isUpper(conversion.letter)) toUpperAscii(target, count);
   return {target, count};
 }
 
+// How many zeros %g dropped behind `digits`; the alternate form keeps them.
+uint64_t zerosLeftOff(std::string_view digits, int64_t precision) {
+  uint64_t significant = 0;
+  for (const char digit : digits) {
+    // Zeros in front of the first other digit do not count.
+    if (digit != '.' && (digit != '0' || significant != 0)) ++significant;
+  }
+  // The value 0 has one significant digit, and a precision of 0 means 1.
+  significant = std::max<uint64_t>(significant, 1);
+  return static_cast<uint64_t>(std::max<int64_t>(precision, 1)) - significant;
+}
+
+// In hexadecimal with "0x" in front, into `target`; `value` is finite and not negative, and `precision` is
+// at most longestHexadecimalFraction, or negative for all digits that are needed. The digit in front of
+// the point is 1, or 0 for zero and subnormal values; rounding can raise it by one.
+std::string_view writtenHexadecimal(const Conversion& conversion, double value, int64_t precision,
+                                    char* target, size_t size) {
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+  constexpr int fractionBits = 52;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const auto biased = static_cast<int>(bits >> fractionBits);
+  uint64_t significand = bits & ((uint64_t{1} << fractionBits) - 1);
+  if (biased != 0) significand |= uint64_t{1} << fractionBits;
+  // Subnormal values share the least exponent, -1022; zero is written with 0.
+  const int exponent = bits == 0 ? 0 : std::max(biased, 1) - 1023;
+
+  int64_t places = longestHexadecimalFraction;
+  if (precision < 0) {
+    for (; places > 0 && significand % 16 == 0; --places) significand /= 16;
+  } else if (precision < places) {
+    // To the nearest, and from the middle to the even digit: %.0a of 1.5 is "0x2p+0".
+    const int64_t droppedBits = 4 * (places - precision);
+    const uint64_t half = uint64_t{1} << (droppedBits - 1);
+    const uint64_t rest = significand & (2 * half - 1);
+    significand >>= droppedBits;
+    if (rest > half || (rest == half && significand % 2 != 0)) ++significand;
+    places = precision;
+  }
+
+  char* next = target;
+  *next++ = '0';
+  *next++ = 'x';
+  *next++ = static_cast<char>('0' + (significand >> (4 * places)));
+  if (places != 0 || conversion.isAlternate) *next++ = '.';
+  while (places > 0) {
+    --places;
+    *next++ = "0123456789abcdef"[(significand >> (4 * places)) % 16];
+  }
+  *next++ = 'p';
+  *next++ = exponent < 0 ? '-' : '+';
+  next = std::to_chars(next, target + size, exponent < 0 ? -exponent : exponent).ptr;
+  const auto count = static_cast<size_t>(next - target);
+  if (isUpper(conversion.letter)) toUpperAscii(target, count);
+  return {target, count};
+}
+
 template <class Float>
 void putFloatValue(WideOutput& out, const Conversion& conversion, Float value) {
   constexpr bool isLong = std::is_same_v<Float, long double>;
-  constexpr int64_t longest = isLong ? longestLongFraction : longestFraction;
   NumberPieces pieces;
   // Taken from signbit, so -0.0 and a negative NaN print with '-'.
   pieces.sign = conversion.signFor(std::signbit(value));
@@ -156,9 +224,12 @@
   const char letter = lower(conversion.letter);
   const bool isHexadecimal = letter == 'a';
   int64_t precision = conversion.precision;
-  // An absent precision means 6, except for %a, where it stays negative so that the C library
-  // writes the value exactly.
+  // An absent precision means 6, except for %a, where it stays negative so that the value is
+  // written exactly.
   if (precision < 0 && !isHexadecimal) precision = 6;
+  const int64_t longest = isLong          ? longestLongFraction
+                          : isHexadecimal ? longestHexadecimalFraction
+                                          : longestFraction;
   // For %.1200f of 0.5 as a double, precision becomes 1100 and innerZeros 100. The digits come out
   // as "0.5" followed by 1099 zeros, and putNumber then adds the 100 zeros. For %e those zeros
   // land before the exponent, because splitAtExponent cuts there.
@@ -172,20 +243,25 @@
   // Room for 309 digits in front of the point, the point, and the exponent.
   char buffer[longestFraction + 330];
   std::string text;
-  // Long doubles, %a and the # flag go to the C library. Everything else goes through
-  // std::to_chars as a double.
-  if (isLong || isHexadecimal || conversion.isAlternate) {
+  std::string_view whole;
+  // Only long doubles go to the C library. A double is written into the buffer.
+  if (isLong) {
     text = printed(conversion, magnitude, precision);
-    splitAtExponent(text, isHexadecimal, pieces);
-    if (isHexadecimal) {
-      // The C library begins the text with "0x" or "0X". Moving that into the prefix lets zeros
-      // from the 0 flag go between the prefix and the digits.
-      pieces.prefix = pieces.digits.substr(0, 2);
-      pieces.digits.remove_prefix(2);
-    }
+    whole = text;
   } else {
-    splitAtExponent(written(conversion, static_cast<double>(magnitude), precision, buffer, sizeof buffer),
-                    isHexadecimal, pieces);
+    const auto number = static_cast<double>(magnitude);
+    whole = isHexadecimal ? writtenHexadecimal(conversion, number, precision, buffer, sizeof buffer)
+                          : written(conversion, number, precision, buffer, sizeof buffer);
+  }
+  splitAtExponent(whole, isHexadecimal, pieces);
+  if (isHexadecimal) {
+    // Either way the text begins with "0x" or "0X". Moving that into the prefix lets zeros from the
+    // 0 flag go between the prefix and the digits.
+    pieces.prefix = pieces.digits.substr(0, 2);
+    pieces.digits.remove_prefix(2);
+  } else if (!isLong && letter == 'g' && conversion.isAlternate) {
+    // These come on top of the zeros beyond the longest fraction.
+    pieces.innerZeros += zerosLeftOff(pieces.digits, precision);
   }
   putNumber(out, conversion, pieces);
 }
